Firework bursts that launch no sub-rockets, and wall hits that only chip, still look up content definitions whose results go unused. Both happen repeatedly while many projectiles are in flight. Neither should pay for a definition that its outcome does not depend on. What players see and the random draws, including their order, must stay exactly as they are.

Two projectile paths read definitions before they know whether they need them. `launchSubRockets` fetches the world's entities and calls `subRocketRow()`, and only then tests whether `next` is 0. `chipTheWall` calls `blockDefinitionById` on every hit that finds a wall, although `def` matters only when `effect::chance(0.2f)` succeeds. The `&&` already draws the chance before it looks at `def`, but by then the lookup has been paid for. In about four hits out of five the result is thrown away.

The burst case is common by design. Each generation of sub-rockets carries the colour word shifted by one colour, so the last generation always has a single colour left, and it is also the most numerous. Take `extra` as 0x0003. Today `next` becomes 0, the entities and the sub-rocket row are fetched, and the function returns. With the cheap test first, it returns straight after the shift. With 0x0321 and a count of 5, `next` is 0x32, both fetches still happen, and five rockets are launched as now. A count of 0 also leaves early, because the loop would not run in that case anyway.

For the wall hit, I put the definition lookup inside the successful branch of the chance. Suppose the draw fails on a breakable block. Today the definition is read and ignored, and then the chip effect plays; afterwards only the chip effect plays. If the draw succeeds on the same block, the definition is read and the block is broken through `editBlock`, as before. If it succeeds on a block without `kBreakable`, or on one with no definition, control must fall through to `playCellEffect`, so the `return` belongs inside the inner condition. The rules are also fetched once per hit, for whichever role is used, instead of twice. The front id is read once and serves both the lookup and the edit.

I considered keeping the sub-rocket row or the block definitions in static variables, but the content tables can be replaced through `installContentTables`, so a kept value could go stale. Reordering gives the saving without any state to invalidate. I also leave the chance where it is relative to the wall check. Drawing it earlier would consume a random number on hits with no wall and shift every later draw from the shared generator.

The skipped calls only read tables, so leaving them out should have no side effect. A test should pin the draws: a wall hit consumes one value for the chance whatever the block is, and a burst with one colour left creates no rocket and draws no speed or angle. It should also cover a successful chance on an unbreakable block, which must still play `kChipEffect` and must not call `editBlock`. The gain per call is small, and I claim no figure for it.

@@ -119,12 +119,16 @@
 }
 
 void launchSubRockets(BulletEntity& bullet, int count) {
-  WorldEntities* lists = bullet.world().entities();
   // The next word drops the first colour: 0x0321 becomes 0x032, so sub-rockets burst in the
   // following colours; a single colour leaves 0 and launches none.
   const uint32_t next = (bullet.extra & 0xFFFF) >> 4;
+  // The last generation of a firework is its largest and launches nothing: it leaves here, before
+  // the item table is read.
+  if (count <= 0 || next == 0) return;
+  WorldEntities* lists = bullet.world().entities();
+  if (lists == nullptr) return;
   const int16_t row = subRocketRow();
-  if (lists == nullptr || next == 0 || row < 0) return;
+  if (row < 0) return;
   for (int i = 0; i < count; ++i) {
     // Speed 3..4 and an angle of 0..180 degrees, drawn per rocket.
     const float speed = 3 + effect::unit();
@@ -193,15 +197,19 @@
   if (!effect::hasRules(world)) return;
   MapBlock* wall = wallCell(bullet, side);
   if (wall == nullptr) return;
-  LogicCells& rules = world.rules();
+  // The chance is drawn first; one hit in five breaks a breakable front block through the rules'
+  // edit, and otherwise only the chip effect plays. The block's definition is read only for the
+  // hits that may break it.
+  if (effect::chance(0.2f)) {
+    const uint16_t front = wall->frontId();
+    const BlockDef* def = blockDefinitionById(front);
+    if (def != nullptr && def->record.hasFlag(block_flag::kBreakable)) {
+      LogicCells& cells = world.rules();
+      cells.editBlock(editForCell(*wall, edit_kind::kBreakEffects, front), nullptr);
+      return;
+    }
+  }
   LogicPlayers& players = world.rules();
-  const BlockDef* def = blockDefinitionById(wall->frontId());
-  // The chance is drawn first; one hit in five breaks a breakable front block through the rules'
-  // edit, and otherwise only the chip effect plays.
-  if (effect::chance(0.2f) && def != nullptr && def->record.hasFlag(block_flag::kBreakable)) {
-    rules.editBlock(editForCell(*wall, edit_kind::kBreakEffects, wall->frontId()), nullptr);
-    return;
-  }
   players.playCellEffect(nullptr, *wall, kChipEffect, EffectAudience::Everyone);
 }
 
